The loading-frame pixel test, `EleventhLoadingFrameBackgroundAtAlpha50`, cleans up after itself only when it runs past its texture check. If the background fails to load, `ASSERT_TRUE` leaves the test at once, and the installed frame platform still points at a destroyed local object. Even a passing run leaves the `gLoadingPhase` flags cleared, whatever they held before. Whichever way the test ends, no frame platform should stay installed, the loading draw switch and fade should be reset, the screen released and the phase flags back at their earlier values. One failure must not disturb later tests. The checked pixels stay the same.

The test body declares a `CPixelScreenPlatform` on the stack, hands its address to `setFramePlatform`, creates a `CLoadingScreen` and loads its background. It then asserts that the texture is loaded, clears the phase flags, switches `gLoadingDraw` on and sets `gLoadingFade` to 50. The lines that undo this come after the frame has been drawn and read back. They are ordinary statements at the end of a straight path, so they run only if nothing leaves the function earlier.

Something can leave it earlier. `ASSERT_TRUE` returns from the test body when its condition is false, and here it stands after the platform is installed and before any of the cleanup. On that return `platform` is destroyed, while `setFramePlatform(nullptr)` is never reached. The program keeps the address it was given and does not own the object, so the installed pointer refers to dead stack memory. The next code in the same process that asks for the platform would call through it. `installWindowFramePlatform` would not help either, because it leaves an already installed platform alone.

The second leak needs no failure at all. The loop over `gLoadingPhase` writes false to every flag, and nothing writes the old values back. The cleanup covers the draw switch, the fade, the screen and the platform, but not these flags. If an earlier test left some of them true, this test silently changes that state for everything that follows.

Two concrete cases show the difference. Suppose `isTextureLoaded` answers false: today the test ends with the platform pointer dangling and `screen.clear()` never called explicitly, whereas afterwards the same return runs a destructor that clears the screen and sets the platform to null. Suppose instead that the test passes and the first phase flag was true beforehand: today it is false afterwards, and with the new behaviour it is true again. In the second case the frame itself is drawn with all phase flags false and a fade of 50, as it is now.

I want the cleanup tied to scope, so I put the platform, the screen and the saved flags into one small class whose constructor sets the stage and whose destructor takes it down. Moving the assertion below the cleanup would be shorter, but then the frame would be drawn before we know the background exists, and the next early exit somebody adds would bring the problem back. Resetting the globals in the fixture's `TearDown` is possible too, but it would run after the local platform is already gone, and it would burden the gauge tests with loading-screen state that they never touch.

Order matters inside the destructor. I keep today's sequence: draw switch off, fade to 0, `screen.clear()`, then the platform to null, with the phase flags restored last. The object is local to the test body, so its destructor runs before the fixture's `TearDown`, and the texture cache should therefore still be there when the background is released. The screen and the platform are members, so neither is destroyed before the destructor body has finished. Copying is deleted, because a copy would undo the same globals twice.

Two timings shift slightly. The flags are now cleared before `loadBackground` instead of just before the draw; that function is documented as copying a name and loading the background, so it probably does not read them, though this is worth a glance. The cleanup also happens after the pixel expectations rather than before them, which is harmless because they read only `image`, already copied back from the renderer. The platform still goes back to null rather than to a previous one, as the test does today.

The existing expectations are the right thing to pin down: the background near 0x051018 at its three points and black in both bars. They must hold unchanged, which shows that the stage still gives the draw the same inputs. I do not add a forced-failure case, since making the background load fail on purpose would test the loader more than this cleanup. The early return is covered by ordinary C++ scope rules.

@@ -153,6 +153,39 @@
   }
 };
 
+// What one loading frame is drawn from: the screen, the platform that gives
+// the frame its size, and every loading phase flag clear. The destructor
+// undoes all of it, so a check that ends the test early leaves no pointer to
+// a dead platform behind, and the phase flags get their old values back.
+class CLoadingFrameStage {
+ public:
+  CLoadingFrameStage() {
+    setFramePlatform(&m_platform);
+    for (bool& flag : gLoadingPhase) {
+      m_savedPhase.push_back(flag);
+      flag = false;
+    }
+  }
+
+  ~CLoadingFrameStage() {
+    gLoadingDraw = false;
+    gLoadingFade = 0;
+    screen.clear();
+    setFramePlatform(nullptr);
+    size_t i = 0;
+    for (bool& flag : gLoadingPhase) flag = m_savedPhase[i++];
+  }
+
+  CLoadingFrameStage(const CLoadingFrameStage&) = delete;
+  CLoadingFrameStage& operator=(const CLoadingFrameStage&) = delete;
+
+  CLoadingScreen screen;
+
+ private:
+  CPixelScreenPlatform m_platform;
+  std::vector<bool> m_savedPhase;
+};
+
 }  // namespace
 
 // The loading thread adds 5 to the fade after each frame, so the eleventh
@@ -160,20 +193,14 @@
 // 0x1C5078 scaled by 50/255 over the cleared black, between the black bars.
 TEST_F(HudPixelTest, EleventhLoadingFrameBackgroundAtAlpha50) {
   CMini3D::endScene();
-  CPixelScreenPlatform platform;
-  setFramePlatform(&platform);
-  CLoadingScreen screen;
+  CLoadingFrameStage stage;
+  CLoadingScreen& screen = stage.screen;
   screen.loadBackground(nullptr);
   ASSERT_TRUE(CMini3D::isTextureLoaded(&screen.background));
-  for (bool& flag : gLoadingPhase) flag = false;
   gLoadingDraw = true;
   gLoadingFade = 10 * 5;
   screen.draw();
   const SImage image = readRenderTextureImage(g_renderer.masterBackBuffer, kWidth, kHeight);
-  gLoadingDraw = false;
-  gLoadingFade = 0;
-  screen.clear();
-  setFramePlatform(nullptr);
   // 0x1C, 0x50, 0x78 times 50/255: 5.5, 15.7, 23.5, over the whole picture
   // (no white corner at its top left).
   expectNear(at(image, 640.0f, 360.0f), 0x051018, "background, middle");
